`qingtong-cli monitor` prints a line for every change of eight columns, and a running recording rewrites its file size every couple of seconds. With several recordings, the size lines bury the ones people watch for, such as a user going live or a download ending. Please let the user choose the printed columns: `--show LIST` prints only the named ones and `--hide LIST` leaves the named ones out, with short comma-separated names. A missing list or an unknown name should be refused with exit code 2. Both options belong in the help and the usage line; without them the output stays as it is.

The printer in this command decides what to show by walking `kPrintedCells`, a fixed array of eight cell numbers. For each of them it asks whether the fields of the change touch that cell, then builds the text with `cellText` and compares it with the last text for that cell. The only things that can suppress a line are an unaffected cell or an unchanged text. Nothing the user types has any influence on the choice.

The file size is the cell that makes this a problem. `MonitorOptions` has a `reportInterval` of 2000 milliseconds, which is how often a running recording writes its size into its row. A growing file therefore gives about thirty size lines a minute, and ten simultaneous recordings give about three hundred. Live state and download state change a few times in an evening, so the lines that matter scroll away almost at once.

One possible remedy is to throttle the size lines, say to one a minute for each recording. That needs a clock for each row and a way to bring out the last size that was held back when the recording ends. The printer would have to know when a recording is really over, and the order in which the final size and the end state reach the table is not something I want to depend on. It would also do nothing for someone who has no use for the thread or comment columns.

Filtering the output afterwards with a text tool is the other obvious route. The lines carry the column headers that the window shows, and those are Chinese, so the pattern is awkward to type. A pattern could also match a nickname by accident. The program already knows which cell each line belongs to, so the choice is best made there, before any text is built.

I settle on two options because there are two natural questions. Someone who wants a quiet log says `--show live,download`, and someone who only finds the sizes noisy says `--hide size`. With only the first option, the second user would have to list the seven other columns and would miss any column that is printed in the future. With only the second, the first user would have to name six columns to get rid of.

The names are short ASCII words: live, room, stream, download, size, thread, file and comments. Using the `columnHeader` texts would avoid a second vocabulary, but it would make the options hard to type on many terminals. I keep each name next to its cell number in `kPrintedCells`, so the array that drives the printing also drives the parsing and the error message. The order of the array stays the same, and so does the order of the lines within one change.

The choice itself is a small struct, `CellChoice`, with two bit masks holding one bit per cell. The highest printed cell is `CellComments`, number 11, so an `unsigned` has ample room. An empty `shown` mask means every column, which makes a default-constructed `CellChoice` equal to today's behaviour. `hidden` is applied on top of `shown`, so the result does not depend on the order in which the two options are typed, and repeating an option adds to its list.

For parsing I follow the convention that `takeMonitorOption` already has: 0 when the argument is not one of mine, 1 when it was taken and `i` points at the value, and 2 for a bad value after the reason is printed. `runMonitor` asks `takeMonitorOption` first and calls `takeCellOption` only if that returns 0. The existing checks of `taken` then work for both, and an argument that neither knows still ends in the `unknown option` branch. The pacing options keep their meaning because they are still looked at first.

Take `monitor --hide size`. At present `takeMonitorOption` returns 0 for `--hide`, so the user gets `monitor: unknown option --hide` with the help, and the exit code is 2. With the new code `hidden` gets bit 8, the value 256. When a change touches only the file size, `prints(CellFileSize)` is false and the loop goes on to the next cell. A change of the live state is still printed as before, because bit 4 is not set in `hidden`.

With `monitor --show live,download`, `shown` gets bits 4 and 7, which makes 144. Those two cells pass the check and the other six are skipped. If the user mistypes it as `--show live,siez`, the second name has no entry in the array. The command then says that `--show` has an unknown name "siez", lists the eight known names and returns 2. This happens before the printer is constructed, so a typing error costs nothing but another try.

A few edge cases follow from the splitting. `--show` as the last argument has no value, so it is refused with the list of names. An empty list, a doubled comma or a trailing comma yields an empty name, which matches no entry and is refused as well. I prefer that to ignoring it, because an ignored empty `--show` would print everything, the opposite of what was asked. `--show --hide` fails too, since `--hide` is read as a column name.

`--show size --hide size` is accepted and prints no column changes at all. That is consistent and even useful, because the status texts come through `statusSink` and not through a `MonitorList::Change`, so the column check in `onChange` does not touch them. The help says that they are always printed. It also says that a recording's figures go with the size column, since those figures are part of the size line, and hiding the size should not leave the user wondering where they went.

On the printer's side, the masks are passed to the constructor and kept in a `const` member. `onChange` can run on whichever thread changed the table, and a value that never changes after construction needs no further thought about locking. Skipping a cell before `m_last` is touched is harmless for the same reason: a hidden cell stays hidden for the whole run, so no remembered text can become stale. Some prose has to move as well: the opening comment of the source promises every change, and the help and the usage line must name the new options.

A test should run the command with a bad name, an empty item and a missing list, and expect exit code 2 and the known names on the error stream. A second should let a row change its live state and its size under `--hide size` and expect only the live line, then repeat it with `--show size` and expect the reverse. A third should give both options in either order and expect the same output. A run without the options should print both lines. Finally, since the help spells out the names by hand, a check that each name in the help is accepted by `--show` would keep the two lists together.

@@ -1,5 +1,5 @@
 // qingtong-cli monitor: runs the monitor loop and the recordings in the terminal and shows
-// every change of the table as one line.
+// every change of the table as one line (--show and --hide choose the columns).
 
 #include <functional>
 #include <optional>
@@ -37,11 +37,86 @@
     "options:\n"
     "  --sweeps N          end after N sweeps over the list, then wait for the running\n"
     "                      recordings to end by themselves (default: until stopped)\n")
-    + kMonitorOptionsHelp + "  -h, --help          this text\n";
-
-// The run-state cells whose changes are printed.
-constexpr int kPrintedCells[] = {CellLiveState, CellRoom,   CellStream,   CellDownload,
-                                 CellFileSize,  CellThread, CellFilePath, CellComments};
+    + kMonitorOptionsHelp +
+    "  --show LIST         print only the changes of these columns, names joined by commas:\n"
+    "                      live, room, stream, download, size, thread, file, comments\n"
+    "                      (default: every one; status texts are always printed)\n"
+    "  --hide LIST         leave out the changes of these columns, even if --show names\n"
+    "                      them; a recording's figures go with its size\n"
+    "  -h, --help          this text\n";
+
+// The run-state cells whose changes are printed, with their names for --show and --hide.
+struct PrintedCell {
+    int cell;
+    const char* name;
+};
+constexpr PrintedCell kPrintedCells[] = {
+    {CellLiveState, "live"}, {CellRoom, "room"},     {CellStream, "stream"}, {CellDownload, "download"},
+    {CellFileSize, "size"},  {CellThread, "thread"}, {CellFilePath, "file"}, {CellComments, "comments"},
+};
+
+// Which of the printed cells the user wants to see; one bit per cell.
+struct CellChoice {
+    unsigned shown = 0;   // 0: every cell
+    unsigned hidden = 0;  // left out, whatever `shown` says
+
+    bool prints(int cell) const
+    {
+        const unsigned bit = 1u << cell;
+        return (shown == 0 || (shown & bit) != 0) && (hidden & bit) == 0;
+    }
+};
+
+std::optional<int> cellNamed(const std::string& name)
+{
+    for (const PrintedCell& printed : kPrintedCells) {
+        if (name == printed.name)
+            return printed.cell;
+    }
+    return std::nullopt;
+}
+
+// The names of all printed cells, for the error messages.
+std::string knownCellNames()
+{
+    std::string names;
+    for (const PrintedCell& printed : kPrintedCells) {
+        if (!names.empty())
+            names += ", ";
+        names += printed.name;
+    }
+    return names;
+}
+
+// Takes --show or --hide at args[i], with its list. Returns what takeMonitorOption does: 1
+// when it took one (i then points at the list), 0 when args[i] is neither, 2 for a missing
+// or bad list (after printing why).
+int takeCellOption(const std::vector<std::string>& args, std::size_t& i, CellChoice& choice, std::ostream& err)
+{
+    const std::string& option = args[i];
+    if (option != "--show" && option != "--hide")
+        return 0;
+    if (i + 1 >= args.size()) {
+        err << "monitor: " << option << " needs a list of names (known: " << knownCellNames() << ")\n";
+        return 2;
+    }
+    unsigned& cells = option == "--show" ? choice.shown : choice.hidden;
+    const std::string& list = args[++i];
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const std::optional<int> cell = cellNamed(name);
+        if (!cell) {
+            err << "monitor: " << option << ": unknown name \"" << name << "\" (known: " << knownCellNames() << ")\n";
+            return 2;
+        }
+        cells |= 1u << *cell;
+        if (comma == std::string::npos)
+            return 1;
+        start = comma + 1;
+    }
+}
 
 std::string localTimeNow()
 {
@@ -53,18 +128,19 @@
     return buffer;
 }
 
-// Prints the changes of the table. Called on whichever thread changed the table.
+// Prints the chosen changes of the table. Called on whichever thread changed the table.
 class ChangePrinter {
 public:
-    explicit ChangePrinter(std::ostream& out) : m_out(out) {}
+    ChangePrinter(std::ostream& out, const CellChoice& choice) : m_out(out), m_choice(choice) {}
 
     void onChange(const MonitorList::Change& change)
     {
         if (change.kind != MonitorList::ChangeKind::RowChanged)
             return;
         std::lock_guard lock(m_mutex);
-        for (const int cell : kPrintedCells) {
-            if ((fieldsOfCell(cell) & change.fields) == 0)
+        for (const PrintedCell& printed : kPrintedCells) {
+            const int cell = printed.cell;
+            if (!m_choice.prints(cell) || (fieldsOfCell(cell) & change.fields) == 0)
                 continue;
             const std::string text = cellText(change.record, change.row, cell);
             std::string& last = m_last[{change.id, cell}];
@@ -97,6 +173,7 @@
 
 private:
     std::ostream& m_out;
+    const CellChoice m_choice;
     std::mutex m_mutex;
     std::map<std::pair<RowId, int>, std::string> m_last;
     std::function<std::optional<flv::StageFigures>(RowId)> m_figures;
@@ -115,13 +192,16 @@
 {
     MonitorOptions options;
     options.scheduled = true;
+    CellChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             env.out << kHelp;
             return 0;
         }
-        const int taken = takeMonitorOption(args, i, options, env.err, "monitor");
+        int taken = takeMonitorOption(args, i, options, env.err, "monitor");
+        if (taken == 0)
+            taken = takeCellOption(args, i, choice, env.err);
         if (taken == 2)
             return 2;
         if (taken == 0) {
@@ -132,7 +212,7 @@
 
 
     AppContext& context = env.context;
-    ChangePrinter printer(env.out);
+    ChangePrinter printer(env.out, choice);
     PrintingStatus statusSink(printer);
     StatusSink* previousStatus = context.status;
     context.status = &statusSink;
@@ -183,7 +263,8 @@
 } // namespace
 
 QINGTONG_CLI_COMMAND_TAKING_SIGNALS(monitor,
-                     "monitor [--sweeps N] [--row-pause-ms MS] [--sweep-pause-ms MS] [--stall-seconds S]",
+                     "monitor [--sweeps N] [--row-pause-ms MS] [--sweep-pause-ms MS] [--stall-seconds S]"
+                     " [--show LIST] [--hide LIST]",
                      runMonitor)
 
 } // namespace qingtong::cli
